The dispatcher tests check argument errors mostly with values far from the boundary. The `approved` flag of `agent_confirm` is only refused as a string, and the browser port only as 70000 or a float. A missing, null or numeric `approved`, a port just outside the u16 range, and a null `width` for `orb_set_expanded` go unchecked. No check shows that a zero, a false, an empty list or the lowest and highest port is read as that value. Please cover these cases, because a confirmation or setting misread there would go unnoticed.

The cases in the decoding table compare whole error texts, which is a strict check, but the inputs are coarse. For `agent_confirm`, the neighbouring cases are a string "yes" for `approved` and a call that carries only an `id`. The second one stops at `runId`, so it says nothing about what happens when `approved` itself is absent. For the browser port, the table sends 70000 and then 8765.0. Both are clearly wrong values, and neither one tells me where the accepted range ends.

The `approved` flag matters most to me, because it carries the user's answer to a confirmation. If decoding ever became lenient, a 1 could count as consent, and a null or a missing key could quietly become a refusal. With the present cases, a decoder that refuses strings but accepts numbers still passes. I therefore want three more inputs with valid `runId` and `id` values: no `approved`, a null one, and the integer 1.

The expected texts follow from what the program already does. `IpcCall::arg` reports an absent key with the "missing required key" reason and passes any other value, including null, to the strict reader. The strict reader describes values as "null" or "integer `1`", and the existing "yes" case already fixes "expected a boolean" as the second half of the message. So null gives "invalid type: null, expected a boolean", and the absent key gives "command agent_confirm missing required key approved".

The port is declared as a `std::uint16_t`, and the reader accepts an integer from 0 up to the maximum of that type. Suppose the upper limit slipped to 69999. The input 70000 would still be refused with the same text, so the present check would pass. The input 65536 would then be accepted and the new check would fail, while the program as it stands answers "invalid value: integer `65536`, expected u16". At the other end, -1 has to be refused with the same form of message, and it must not wrap around to a large unsigned number.

Refusing the neighbours is only half of a boundary, because 0 and 65535 also have to be accepted. I could send them through `set_config`, but a valid record would then go on to the command's operation, which probably stores the settings and puts them into effect. That is far more than a decoding check needs, and its reply would not tell me which port was read. `IpcCall::settings` gives me the decoded `AppConfig` directly, so I can compare `browser.port` with the number I sent.

The same limitation applies to optional numbers. `orb_set_expanded` without arguments answers "<ok: null>", and adding a null `width` should answer the same, so that case belongs in the table. A `width` of 0 is different: a decoder that mistook zero for none could well produce the same reply, and the table would not notice. On the call object, `optional_number` should return an optional that holds 0.0 for the zero, and an empty optional for the null.

For that reason I put the value checks in a test of their own that builds an `IpcCall` with the invented command name "probe". No command runs, and the name only appears in error texts. The arguments hold a zero, a false, a null and an empty array. The false has to come back as a successful result whose value is false, which is easy to confuse with a failed result, so I read it through `value()`. If decoding fails instead, `value()` throws and the test fails.

The null key is useful because one input serves both families of accessors. `optional_string` and `optional_number` must treat it as none, whereas `string`, `number` and `list` must refuse it as a value of the wrong type. The three error texts differ only in the expected kind: "a string", "f64" and "a sequence". The empty array completes the picture, since `list` must return it as "[]" and must not report it as absent.

One detail of the call object needs care. A call that is dropped without a reply answers with an error, and `IpcRequest` documents its `reply` function as something that gets called exactly once. The calls in the new test are never answered, so each request needs a callable `reply`, and a lambda that ignores its result is enough. The helper returns the call by value, so the call is constructed in place and its single answer is sent when it goes out of scope.

The comment at the top of the file says that the last test works on `IpcCall` directly and describes that object only as the limit of one reply per request. With a second such test that sentence becomes wrong, so it has to speak of the last two tests and mention decoding too. Nothing in the program has to change, and the existing inputs and expected texts stay as they are. The new checks pin down behaviour that the accessors and the strict reader already promise.

@@ -3,8 +3,8 @@
  * arguments, access to registered state, and the answer. Calls go through a fake shell, and the
  * tests compare whole reply texts, so the wording of errors is part of what is pinned down. Sync
  * commands answer during the dispatch, while async ones answer from a task on the runtime, which
- * one test shows by blocking the runtime's threads. The last test works on IpcCall directly, the
- * object that limits each request to one reply.
+ * one test shows by blocking the runtime's threads. The last two tests work on IpcCall directly, the
+ * object that decodes the arguments of a request and limits it to one reply.
  */
 #include <future>
 #include <set>
@@ -116,6 +116,16 @@
       {"agent_confirm",
        {{"runId", "r"}, {"id", "c"}, {"approved", "yes"}},
        invalid("approved", "agent_confirm", "invalid type: string \"yes\", expected a boolean")},
+      // Only a real boolean is an answer: a number isn't consent, and silence isn't a refusal.
+      {"agent_confirm",
+       {{"runId", "r"}, {"id", "c"}, {"approved", 1}},
+       invalid("approved", "agent_confirm", "invalid type: integer `1`, expected a boolean")},
+      {"agent_confirm",
+       {{"runId", "r"}, {"id", "c"}, {"approved", nullptr}},
+       invalid("approved", "agent_confirm", "invalid type: null, expected a boolean")},
+      {"agent_confirm",
+       {{"runId", "r"}, {"id", "c"}},
+       invalid("approved", "agent_confirm", "command agent_confirm missing required key approved")},
       {"agent_confirm",
        {{"id", "c"}},
        invalid("runId", "agent_confirm", "command agent_confirm missing required key runId")},
@@ -152,6 +162,13 @@
       {"set_config",
        {{"config", {{"browser", {{"port", 70000}}}}}},
        invalid("config", "set_config", "invalid value: integer `70000`, expected u16")},
+      // The first number past each end of the port's range.
+      {"set_config",
+       {{"config", {{"browser", {{"port", 65536}}}}}},
+       invalid("config", "set_config", "invalid value: integer `65536`, expected u16")},
+      {"set_config",
+       {{"config", {{"browser", {{"port", -1}}}}}},
+       invalid("config", "set_config", "invalid value: integer `-1`, expected u16")},
       {"set_config",
        {{"config", {{"browser", {{"port", 8765.0}}}}}},
        invalid("config", "set_config", "invalid type: floating point `8765.0`, expected u16")},
@@ -165,6 +182,7 @@
       // take integers, extra keys (also named like injected handles) are ignored.
       {"spawn_agent", {{"prompt", "p"}, {"attachment", nullptr}, {"app", 1}, {"state", {}}}, kRunLimit},
       {"orb_set_expanded", Json::object(), "<ok: null>"},
+      {"orb_set_expanded", {{"width", nullptr}}, "<ok: null>"},
       {"resize_popover", {{"width", 380}, {"height", 152.5}}, "<ok: null>"},
       {"run_text_action",
        {{"action", "a"},
@@ -291,6 +309,38 @@
   }
 }
 
+// Reads the arguments from the call itself, because a command's reply doesn't show which value was
+// decoded: a zero mistaken for a missing number could be answered just the same.
+TEST_F(DispatcherTest, ArgumentsAtTheEdgeOfTheirKindAreReadExactly) {
+  const auto make = [&](Json args) {
+    IpcRequest r;
+    r.command = "probe";
+    r.args = std::move(args);
+    // The calls end unanswered, and the error each one sends for that is of no interest here.
+    r.reply = [](Result<OrderedJson>) {};
+    return IpcCall(app, std::move(r));
+  };
+  const IpcCall call = make({{"zero", 0}, {"off", false}, {"none", nullptr}, {"items", Json::array()}});
+  EXPECT_EQ(call.optional_number("zero").value(), std::optional<double>(0.0));
+  EXPECT_FALSE(call.boolean("off").value());
+  EXPECT_EQ(call.list("items").value().dump(), "[]");
+
+  // The same null is none for the optional kinds and a wrong type for the required ones.
+  EXPECT_EQ(call.optional_number("none").value(), std::optional<double>());
+  EXPECT_EQ(call.optional_string("none").value(), std::optional<std::string>());
+  const std::string null_error = "invalid args `none` for command `probe`: invalid type: null, expected ";
+  EXPECT_EQ(call.string("none").error().message(), null_error + "a string");
+  EXPECT_EQ(call.number("none").error().message(), null_error + "f64");
+  EXPECT_EQ(call.list("none").error().message(), null_error + "a sequence");
+
+  // Both ends of the port's range belong to it. They are read without set_config, so that nothing
+  // but the decoding runs.
+  for (const int port : {0, 65535}) {
+    const IpcCall with_port = make({{"config", {{"browser", {{"port", port}}}}}});
+    EXPECT_EQ(with_port.settings("config").value().browser.port, port);
+  }
+}
+
 TEST_F(DispatcherTest, EveryCallIsAnsweredExactlyOnce) {
   std::vector<std::string> replies;
   const auto make = [&](std::string command) {
